Converting a Currency value to an integer, or numeric text to an integer or Currency, goes through a double and loses digits on large values. The text "900719925474.0993" becomes the amount 900719925474.0992, and "922337203685477.5807", the largest amount Currency can hold, raises EOverflow although it fits. Scripts handle money, so these conversions should be exact up to the limits of the type, with halves still rounded to even on the digits as written. Text outside the range should raise EOverflow instead of silently becoming the lowest value. Which texts count as numbers, and the existing error messages, should stay as they are.

A Currency value is a qint64 holding the amount times 10000, and an integer value is a qint64 too. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every whole number. Any conversion between the two 64-bit forms that passes through a double can therefore change the result, even though source and target are both exact.

There are three such paths. ToInt64 turns a Currency into a double, divides by 10000.0 and hands the quotient to RoundToInt64. For text that TryStrToInt64 refuses, ToInt64 parses a double and rounds that. ToCurrencyScaled calls ToDouble for everything except Currency, Integer, Boolean and Empty, then multiplies by 10000.0 and rounds, so text takes the same detour.

The Currency case goes wrong well inside the range. Take the amount 2000000000001.4999, stored as 20000000000014999. Doubles of that size are 4 apart, so the stored number becomes 20000000000015000, and the division gives exactly 2000000000001.5. Rounding half to even then yields 2000000000002. The true fraction is below one half, so the answer must be 2000000000001. Dividing in integers gives the whole part 2000000000001 and the rest 4999, twice the rest is 9998, which is less than 10000, and nothing is rounded up.

Text to Currency shows the same loss. "900719925474.0993" should be stored as 9007199254740993. The nearest double to the text is about 900719925474.09924, and its product with 10000.0 rounds to 9007199254740992, so the last decimal changes. At the top of the range, "922337203685477.5807" parses as 922337203685477.625, the product becomes 2^63, and RoundToInt64 raises EOverflow. CurrencyText writes precisely that text for the largest amount, so a Currency turned into a string cannot always be read back.

At the bottom end the error is silent. "-922337203685477.5809" lies one ten-thousandth below the lowest amount, yet its product rounds to -2^63, which is a valid qint64 and probably passes the range check. The script then receives the lowest amount instead of an exception. The integer text "-9223372036854775809" probably takes the same route through ToInt64. Raising EOverflow there is a change a caller can notice, and I want it, because the current value is simply wrong.

Switching to a wider floating type would be the smallest change, but its width depends on the platform, and decimal fractions such as 0.0993 would still be inexact in it. Both sides of these conversions are decimal or whole numbers, so reading the digits directly is the better fit. One reader can serve both targets if it takes the number of decimals to keep: 0 for an integer and 4 for Currency.

That reader, ScaleDecimalText, first splits the text into a sign, the digits around an optional point, and an optional exponent. The number of digits before the point, plus the exponent, plus the wanted decimals gives the number of leading digits that belong to the result. For "-1.25" with four decimals that number is 5. The text has only three digits, so 125 is followed by two zeros and the result is -12500. Digits beyond that number are only used for rounding.

The current rounding is half to even, and I keep it, but now it is decided on the written digits. The first dropped digit and a flag for any later nonzero digit are enough. "2.5" still gives 2. "2.5000000000000000001" is 2.5 as a double and so gives 2 today, while the exact reading sees that it is more than half and gives 3. Some Currency texts with a 5 in the fifth decimal may also come out differently, since the product with 10000.0 does not always land exactly on the half. Those differences follow from the text and are part of being exact.

I do not want to redefine what counts as a number. The declaration of TryStrToFloat promises a strict form with optional blanks, a sign, digits with a point and an exponent, and duplicating that promise here would risk two grammars drifting apart. So TryStrToFloat remains the gate: ToInt64 still calls it before reading any digits, and ToCurrencyScaled still calls ToDouble first, which raises its EConvertError for unusable text. If the exact reader meets a form it does not know, it returns false and the double is rounded as before.

Range checks need care at both ends. The magnitude is collected in a quint64, and each step that appends a digit reports a wrap. The limit is 2^63 for a negative number and one less otherwise, because only -2^63 fits a qint64. The rounding step is subtracted from the limit before the comparison, so rounding up cannot wrap either. "9223372036854775807.4" therefore gives 9223372036854775807, where the double path overflows, and "9223372036854775807.5" still raises EOverflow because it rounds up to 2^63.

Exponents can be absurdly long in a script string, so the reader caps the exponent at 10^12. That is far above any text length, and the digit count cannot bring such a number back into range. Appending zeros stops as soon as the magnitude is 0 or has overflowed, so a text like "0E999999999999" costs no long loop. With a large negative exponent the number of kept digits is negative, each digit counts as dropped, and the result is 0.

The scale 10000 now matters in several places that have to agree, and the reader also needs the matching number of decimals. I name both once and use them in ToInt64's Currency helper, ToDouble, CurrencyText and ToCurrencyScaled. ToDouble keeps its division, since its result is a double anyway. Integer to Currency is already exact through __builtin_mul_overflow, and a Double or DateTime source still goes through RoundToInt64, because there the double is the given value.

Callers need no change. The type conversions of the interpreter use ToInt64 and ToCurrencyScaled for declared integer and Currency types, so assigning text to such a variable becomes exact without touching them. The only cost is a second walk over the text after TryStrToFloat. Plain whole numbers still return from TryStrToInt64 before that, and I expect the extra walk to be negligible in an interpreter.

Tests should pin the values above: both Currency texts, the amount 2000000000001.4999 as an integer, "9007199254740993.0" giving 9007199254740993, and the halves 2.5 and 3.5 with both signs. They should also check that "12E3" gives 12000, that both texts just below the lower limit raise EOverflow, and that unusable text still raises EConvertError with its present message. A round trip of the largest and smallest Currency through ToString and ToCurrencyScaled would cover the writer and the reader together.

@@ -5,7 +5,8 @@
  * array share one data block until MutableRecord or MutableArray splits it. DestroySlow passes
  * objects, records and arrays to Release, which queues nested ones per thread instead of
  * recursing. The conversions switch on FKind and raise a Pascal exception when the kind or its
- * content has no such form.
+ * content has no such form. Numeric text and currency amounts reach the integer and currency forms
+ * through whole-number arithmetic rather than a double, so large values keep all their digits.
  */
 #include "scripting/pascal/PascalValue.h"
 
@@ -258,6 +259,116 @@
                 QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(v.KindName(), QLatin1String(target)));
 }
 
+// A currency amount is stored as a whole count of 1/10000 parts; the two constants must agree.
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyScale = 10000;
+
+// The whole number nearest to a currency amount, halves going to the even one: 25000 (2.5) gives 2
+// and 35000 (3.5) gives 4. Division truncates toward zero, so the rest has the sign of the amount.
+qint64 CurrencyToInt64(qint64 scaled)
+{
+    const qint64 whole = scaled / kCurrencyScale;
+    const qint64 twiceRest = qAbs(scaled % kCurrencyScale) * 2;
+    if (twiceRest > kCurrencyScale || (twiceRest == kCurrencyScale && whole % 2 != 0))
+        return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Writes one more decimal digit behind the number; false when it no longer fits 64 bits.
+bool AppendDigit(quint64& number, int digit)
+{
+    return !__builtin_mul_overflow(number, quint64(10), &number)
+        && !__builtin_add_overflow(number, quint64(digit), &number);
+}
+
+// Reads numeric text as a whole count of 10^-decimals parts, digit by digit: "-1.25" with four
+// decimals gives -12500, "12E3" with none gives 12000. Digits beyond the wanted decimals are
+// rounded half to even. Returns false for a form it does not know, and raises EOverflow when the
+// result does not fit a qint64.
+bool ScaleDecimalText(const QString& text, int decimals, qint64& scaled)
+{
+    const QString t = text.trimmed();
+    qsizetype at = 0;
+    const auto readSign = [&t, &at] {
+        if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
+            return t[at++] == u'-';
+        return false;
+    };
+
+    const bool negative = readSign();
+    const qsizetype start = at;
+    qint64 digitCount = 0;
+    qint64 beforePoint = 0;
+    bool point = false;
+    for (; at < t.size(); ++at) {
+        if (t[at] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsAsciiDigit(t[at]))
+            break;
+        ++digitCount;
+        if (!point)
+            ++beforePoint;
+    }
+    const qsizetype end = at;
+    if (digitCount == 0)
+        return false;
+
+    qint64 exponent = 0;
+    if (at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
+        ++at;
+        const bool negativeExponent = readSign();
+        if (at == t.size())
+            return false;
+        // The cap keeps the sum from overflowing and is far above the length of any text.
+        for (; at < t.size() && IsAsciiDigit(t[at]); ++at)
+            exponent = qMin(exponent * 10 + (t[at].unicode() - u'0'), qint64(1000000000000));
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (at != t.size())
+        return false;
+
+    // So many digits, counted from the first, belong to the result. It can be negative ("1E-9") or
+    // more than the text has ("12E3").
+    const qint64 kept = beforePoint + exponent + decimals;
+    quint64 magnitude = 0;
+    bool overflow = false;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    qint64 index = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (t[i] == u'.')
+            continue;
+        const int digit = t[i].unicode() - u'0';
+        if (index < kept)
+            overflow = !AppendDigit(magnitude, digit) || overflow;
+        else if (index == kept)
+            firstDropped = digit;
+        else
+            moreDropped = moreDropped || digit != 0;
+        ++index;
+    }
+    for (; index < kept && magnitude != 0 && !overflow; ++index)
+        overflow = !AppendDigit(magnitude, 0);
+
+    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0));
+    const quint64 step = roundUp ? 1 : 0;
+    // 2^63 itself fits only with a minus sign.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    if (overflow || magnitude > limit - step)
+        PascalRaise(u"EOverflow", QStringLiteral("Floating point overflow"));
+    magnitude += step;
+    scaled = static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+    return true;
+}
+
 // Rounds half to even, the rounding of every float-to-integer conversion of a variant.
 qint64 RoundToInt64(double d)
 {
@@ -284,17 +395,17 @@
     case PascalKind::DateTime:
         return RoundToInt64(FDouble);
     case PascalKind::Currency:
-        return RoundToInt64(static_cast<double>(FInt) / 10000.0);
+        return CurrencyToInt64(FInt);
     case PascalKind::String: {
         qint64 v = 0;
-        // Whole numbers are tried first because a double has 53 bits of precision:
-        // 9007199254740993 would come back as 9007199254740992. Other numeric text is read as a
-        // float and rounded.
         if (TryStrToInt64(FString, v))
             return v;
+        // TryStrToFloat decides whether the text is a number, but its value is only a fallback: a
+        // double has 53 bits of precision, and "9007199254740993.0" would come back as
+        // 9007199254740992.
         double d = 0;
         if (TryStrToFloat(FString, d))
-            return RoundToInt64(d);
+            return ScaleDecimalText(FString, 0, v) ? v : RoundToInt64(d);
         PascalRaise(u"EConvertError", QStringLiteral("'%1' is not a valid integer value").arg(FString));
     }
     default:
@@ -313,7 +424,7 @@
     case PascalKind::DateTime:
         return FDouble;
     case PascalKind::Currency:
-        return static_cast<double>(FInt) / 10000.0;
+        return static_cast<double>(FInt) / static_cast<double>(kCurrencyScale);
     case PascalKind::String: {
         double d = 0;
         if (TryStrToFloat(FString, d))
@@ -362,12 +473,12 @@
     // Negating in unsigned arithmetic also works for the smallest qint64, whose positive
     // counterpart does not fit a signed value.
     const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    QString text = QString::number(magnitude / 10000);
-    quint64 frac = magnitude % 10000;
+    QString text = QString::number(magnitude / quint64(kCurrencyScale));
+    quint64 frac = magnitude % quint64(kCurrencyScale);
     if (frac) {
         // Padding restores the leading zeros of the fraction: 50 is 0 and "0050", trimmed to
         // "005", giving "0.005"; -12500 gives "-1.25".
-        QString digits = QString::number(frac).rightJustified(4, u'0');
+        QString digits = QString::number(frac).rightJustified(kCurrencyDecimals, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
@@ -405,9 +516,16 @@
         qint64 r = 0;
         // Integers are scaled without passing through a double, which keeps them exact; above
         // 922337203685477 the product no longer fits and raises EOverflow.
-        if (__builtin_mul_overflow(FInt, qint64(10000), &r))
+        if (__builtin_mul_overflow(FInt, kCurrencyScale, &r))
             PascalRaise(u"EOverflow", QStringLiteral("Floating point overflow"));
         return r;
     }
-    return RoundToInt64(ToDouble() * 10000.0);
-}
+    // Called for text as well, as it raises EConvertError when the text is no number.
+    const double amount = ToDouble();
+    qint64 scaled = 0;
+    // Read from the digits, "922337203685477.5807" gives the largest amount; its double times 10000
+    // would already be out of range.
+    if (FKind == PascalKind::String && ScaleDecimalText(FString, kCurrencyDecimals, scaled))
+        return scaled;
+    return RoundToInt64(amount * static_cast<double>(kCurrencyScale));
+}
